The tests for faulty recipe clips leave gaps. A range such as the frequency limits is probed on one side only, and the values on the limits are not shown to be accepted. The layer faults sit in the first layer, so a wrong index in an error path could slip through. Each faulty clip also has just one good neighbour, placed before it. Please extend the tests to cover both sides of the frequency, sustain, crush bits and bars ranges, the 32-layer limit, faults in a second layer or track, and documents with several faulty clips among good ones.

The shared body of RecipeErrors builds a document from kGoodEffect and one faulty clip, parses it, and expects exactly one clip named "Good" to survive. It then takes set.errors[0] and checks that it starts with the file name, holds the expected path and contains the expected words. That is a sound base, but the documents are so regular that several plausible parser mistakes would pass unnoticed.

The first weakness is the layout of the document. The good clip always comes first and the faulty one is always last. A parser that stopped at the first faulty clip in document order would still return "Good" and still report the fault, so the test would pass. The header promises more than that: a clip with an error is left out and the others are kept. A good clip after the faulty one is needed to hold the parser to that promise.

The second weakness is that the errors after the first are ignored. The present comment says so openly, because a clip may report further problems. That tolerance is reasonable, since one mistake can lead to a second message. Yet a stray error that blamed the good clip, or that lacked the file name, would go unseen. The number of errors can stay open while their origin is still checked.

The third weakness lies in the table. The frequency range is probed with 5, which is below 10, and no neighbouring entry goes above 20000. Sustain is tried at 2 but not below 0, crush bits at 0 but not above 16, and bars at 0 but not above 64. If one half of such a comparison were lost, these entries would not show it.

The paths have a similar gap. The frequency faults point at /clips/B/layers/0/freq, and 0 is also what a path builder would print if it forgot to pass the index on. A fault in the second layer, behind a valid first one, tells the two apart. The same idea applies to tracks, whose paths are probably built in a similar way, so a faulty pattern goes into a second track as well.

For the document layout I add a loop, kGoodLoop, as a third member after the faulty clip. I choose a loop rather than another effect because music clips take the tracks form, so both forms now have to survive next to each fault. Its settings are 60 bpm, 2 bars, 2 beats per bar and 2 steps per beat, which gives 8 steps. The pattern "C3 ." has 2 steps and divides them evenly, so the loop should be valid.

With the frequency 5 entry, the present document holds "Good" and "B", and the test asks for one clip. The new document holds "Good", "B" and "Loop", and the test asks for two clips named "Good" and "Loop". A parser that gave up at "B" would return one clip, which satisfies the present assertion and fails the new one. The names also sort alphabetically in document order, so the index checks hold whether the parser walks the members in document order or sorted by key.

For the errors, a loop over set.errors requires each text to start with "content/audio/clips.json: /clips/B". This includes the former prefix check on the first error and tightens it, because the pointer now has to follow the file name directly, as the header's format describes. The comparison with the table still uses only errors[0]. I do not fix the number of errors here, since that would forbid follow-up messages which the existing comment permits.

The new entries expect the same words as their counterparts on the other side of the range. A frequency of 20001 must yield "between 10 and 20000", a sustain of -0.5 must yield "between 0 and 1", 17 crush bits must yield "between 1 and 16", and 65 bars must yield "between 1 and 64". None of them needs a new message, because each range is already stated in full by the entry that exists.

Rejection alone does not settle where a limit lies. A parser that refused 16 bits would pass both crush entries while contradicting its own message. So one test puts the lower limits of frequency, sustain and bits in one layer and the upper limits in another, expects no errors, and reads the values back from the Instrument. Reading them back also catches a value that is accepted but then altered. I take the word "between" to include both ends, which is the natural reading for whole numbers such as 1 to 16 bits.

Bars need no place in that test. The entry with 30 bpm and 64 bars already expects its error at /clips/B with "too long", not at /clips/B/bars. That shows that 64 itself passes the range check and that only the resulting length is refused. An accepted 64-bar loop would need a tempo fast enough to stay under the length limit, and I do not want to guess at a limit whose value I have not confirmed.

The layer count does not fit the table, because BadCase holds literal text and 33 layers would be unwieldy there. A small lambda builds the document for a given count instead. With 32 layers the clip must come back with all 32 and no errors. With 33 it must be dropped, and the first error must start with "t: /clips/Stack/layers: " and contain "1 to 32". Each layer is a plain noise layer, so nothing but the count should be at fault.

The last case is a document with several faulty clips. "A" has an empty layer list, "H" has 0 bars and "Z" is an array, while "Good" and "Loop" stand between them. Both good clips must survive, and each fault must be reported exactly once at its own path. The header speaks of one error per problem, so a count of one is justified. I do not compare the order of the errors, because nothing promises it, and I search the whole list with std::count_if.

I considered moving the acceptance checks into a second parameterised suite, but a single document is shorter, and any error text already names the layer and key concerned. The helper clips stay bare members without outer braces, so the new document can join them in the same way as the shared body does. The file now uses std::count_if, so it includes <algorithm>, and it includes <string> directly for the strings it builds. The change is confined to tests, and the parser's behaviour stays as it is.

@@ -8,6 +8,9 @@
 #include "engine/audio/SynthRecipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -36,12 +39,15 @@
     }
 }
 
-// A bare member without outer braces, so that the test can join it to a second clip inside one
-// "clips" object.
+// Bare members without outer braces, so that a test can join them to faulty clips inside one
+// "clips" object. One is an effect and one is music, since both forms must survive a faulty
+// neighbour.
 const char* kGoodEffect = R"("Good": {"layers": [{"wave": "sine", "freq": 1000}]})";
+const char* kGoodLoop = R"("Loop": {"bpm": 60, "bars": 2, "beatsPerBar": 2, "stepsPerBeat": 2,
+    "tracks": [{"pattern": "C3 ."}]})";
 
 struct BadCase {
-    const char* clip;     // the second clip of the document
+    const char* clip;     // the middle clip of the document, between the two good ones
     const char* path;     // where the error must point
     const char* message;  // part of what it must say
 };
@@ -50,19 +56,23 @@
 
 TEST_P(RecipeErrors, NameTheFileThePlaceAndTheProblemAndKeepTheGoodClips) {
     const BadCase& c = GetParam();
-    const std::string doc = std::string(R"({"clips": {)") + kGoodEffect + ", " + c.clip + "}}";
+    const std::string doc = std::string(R"({"clips": {)") + kGoodEffect + ", " + c.clip + ", " +
+                            kGoodLoop + "}}";
     const RecipeSet set = ParseRecipes(doc, "content/audio/clips.json");
-    // Exactly one clip means that the faulty one was dropped whole rather than kept half filled,
-    // and it makes clips[0] below valid.
-    ASSERT_EQ(set.clips.size(), 1u) << doc;
+    // Exactly two clips mean that the faulty one was dropped whole rather than kept half filled,
+    // and that it cost neither the clip before it nor the one after it.
+    ASSERT_EQ(set.clips.size(), 2u) << doc;
     EXPECT_EQ(set.clips[0].name, "Good");
+    EXPECT_EQ(set.clips[1].name, "Loop");
     ASSERT_FALSE(set.errors.empty());
-    // Just the first error is compared, so a clip may report further problems without failing
-    // here.
-    const std::string& error = set.errors[0];
+    // A clip may report further problems, but each must name the file and lie in the faulty clip.
     // rfind with start position 0 can match only at the beginning, which makes this a "starts
     // with" check.
-    EXPECT_EQ(error.rfind("content/audio/clips.json: ", 0), 0u) << error;
+    for (const std::string& e : set.errors) {
+        EXPECT_EQ(e.rfind("content/audio/clips.json: /clips/B", 0), 0u) << e;
+    }
+    // Just the first error is compared with the table.
+    const std::string& error = set.errors[0];
     // The path is searched with ": " on both sides, so an expected "/clips/B" does not match an
     // error that points deeper, such as "/clips/B/peak".
     EXPECT_NE(error.find(std::string(": ") + c.path + ": "), std::string::npos) << error;
@@ -73,12 +83,17 @@
 // bad token is step 3. A fault that arises from several keys together points at the object holding
 // them, as with "freq" beside "note", or start 29 plus length 5 reaching 34. "x . x" has 3 steps,
 // which do not divide 64. At 30 bpm a beat lasts 2 seconds, so 64 bars are too long at any number
-// of beats.
+// of beats. The ranges of freq, sustain, bits and bars are probed on both sides. Two faults sit in
+// a second layer and a second track, where a path that always said 0 would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipeErrors,
     ::testing::Values(
         BadCase{R"("B": {"layers": [{"wave": "sqare"}]})", "/clips/B/layers/0/wave", "square"},
         BadCase{R"("B": {"layers": [{"freq": 5}]})", "/clips/B/layers/0/freq",
+                "between 10 and 20000"},
+        BadCase{R"("B": {"layers": [{"freq": 20001}]})", "/clips/B/layers/0/freq",
+                "between 10 and 20000"},
+        BadCase{R"("B": {"layers": [{"freq": 500}, {"freq": 5}]})", "/clips/B/layers/1/freq",
                 "between 10 and 20000"},
         BadCase{R"("B": {"layers": [{"freq": "high"}]})", "/clips/B/layers/0/freq",
                 "expected a number"},
@@ -93,9 +108,13 @@
                 "whole number"},
         BadCase{R"("B": {"layers": [{"envelope": {"sustain": 2}}]})",
                 "/clips/B/layers/0/envelope/sustain", "between 0 and 1"},
+        BadCase{R"("B": {"layers": [{"envelope": {"sustain": -0.5}}]})",
+                "/clips/B/layers/0/envelope/sustain", "between 0 and 1"},
         BadCase{R"("B": {"layers": [{"filter": {"type": "notch"}}]})",
                 "/clips/B/layers/0/filter/type", "lowpass"},
         BadCase{R"("B": {"layers": [{"crush": {"bits": 0}}]})", "/clips/B/layers/0/crush/bits",
+                "between 1 and 16"},
+        BadCase{R"("B": {"layers": [{"crush": {"bits": 17}}]})", "/clips/B/layers/0/crush/bits",
                 "between 1 and 16"},
         BadCase{R"("B": {"layers": [{"start": 29, "length": 5}]})", "/clips/B", "too long"},
         BadCase{R"("B": {"layers": []})", "/clips/B/layers", "1 to 32"},
@@ -117,7 +136,67 @@
         BadCase{R"("B": {"bpm": 30, "bars": 64, "tracks": [{"pattern": "x"}]})", "/clips/B",
                 "too long"},
         BadCase{R"("B": {"bars": 0, "tracks": [{"pattern": "x"}]})", "/clips/B/bars",
-                "between 1 and 64"}));
+                "between 1 and 64"},
+        BadCase{R"("B": {"bars": 65, "tracks": [{"pattern": "x"}]})", "/clips/B/bars",
+                "between 1 and 64"},
+        BadCase{R"("B": {"tracks": [{"pattern": "C3 ."}, {"pattern": "- x . ."}]})",
+                "/clips/B/tracks/1/pattern", "tie with no note"}));
+
+// The limits named in the messages are themselves allowed: the first layer holds the lower ones
+// and the second the upper ones. The 64 bars need no line here, because the table's clip of 64
+// bars is faulted for its length and not for its bars.
+TEST(ParseRecipes, AcceptsValuesOnTheLimits) {
+    const RecipeSet set = ParseRecipes(R"({"clips": {"Limits": {"layers": [
+        {"freq": 10, "envelope": {"sustain": 0}, "crush": {"bits": 1}},
+        {"freq": 20000, "length": 0.5, "envelope": {"sustain": 1}, "crush": {"bits": 16}}]}}})",
+                                       "t");
+    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+    const auto& layers = set.clips.at(0).layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_FLOAT_EQ(layers[0].instrument.frequency, 10.0f);
+    EXPECT_FLOAT_EQ(layers[0].instrument.envelope.sustain, 0.0f);
+    EXPECT_EQ(layers[0].instrument.crushBits, 1);
+    EXPECT_FLOAT_EQ(layers[1].instrument.frequency, 20000.0f);
+    EXPECT_FLOAT_EQ(layers[1].instrument.envelope.sustain, 1.0f);
+    EXPECT_EQ(layers[1].instrument.crushBits, 16);
+}
+
+TEST(ParseRecipes, TakesThirtyTwoLayersButNotOneMore) {
+    const auto parse = [](int count) {
+        std::string layers = R"({"wave": "noise"})";
+        for (int i = 1; i < count; ++i) {
+            layers += R"(, {"wave": "noise"})";
+        }
+        return ParseRecipes(R"({"clips": {"Stack": {"layers": [)" + layers + "]}}}", "t");
+    };
+    const RecipeSet full = parse(32);
+    ASSERT_TRUE(full.errors.empty()) << full.errors[0];
+    EXPECT_EQ(full.clips.at(0).layers.size(), 32u);
+
+    const RecipeSet over = parse(33);
+    EXPECT_TRUE(over.clips.empty());
+    ASSERT_FALSE(over.errors.empty());
+    EXPECT_EQ(over.errors[0].rfind("t: /clips/Stack/layers: ", 0), 0u) << over.errors[0];
+    EXPECT_NE(over.errors[0].find("1 to 32"), std::string::npos) << over.errors[0];
+}
+
+// Faulty clips stand before, between and after the good ones. The order of the errors is left
+// open, so each path is looked for in the whole list.
+TEST(ParseRecipes, ReportsEachFaultyClipOnceAndKeepsTheOthers) {
+    const std::string doc = std::string(R"({"clips": {"A": {"layers": []}, )") + kGoodEffect +
+                            R"(, "H": {"bars": 0, "tracks": [{"pattern": "C3 ."}]}, )" +
+                            kGoodLoop + R"(, "Z": [1, 2]}})";
+    const RecipeSet set = ParseRecipes(doc, "t");
+    ASSERT_EQ(set.clips.size(), 2u) << doc;
+    EXPECT_EQ(set.clips[0].name, "Good");
+    EXPECT_EQ(set.clips[1].name, "Loop");
+    for (const char* start : {"t: /clips/A/layers: ", "t: /clips/H/bars: ", "t: /clips/Z: "}) {
+        const auto hits = std::count_if(
+            set.errors.begin(), set.errors.end(),
+            [start](const std::string& error) { return error.rfind(start, 0) == 0; });
+        EXPECT_EQ(hits, 1) << start;
+    }
+}
 
 // A document that fails as a whole gives no clips and a single error, whether the text is not
 // JSON, the root or "clips" has the wrong type, or "clips" is absent.
